The Form1 intake tests check that "Add All" stores the extension and the folder it is given. They do not check that those answers are offered at the next "Add All", in the same window or in a window opened later on the same settings file. A fault there would make users retype the extension and browse to the folder again, and no test would notice. Please cover both situations, including a cancelled extension prompt and a cancelled folder picker, where the earlier stored answers that were not replaced must still be offered.

"Add All" has a small memory: it stores the extension typed and the folder picked under the keys Extension and LastFolder. The tests look at that memory from each end separately. In the hourglass test, one check finds the folder picker starting in "/somewhere/else" and another finds LastFolder equal to top after the click. Nothing there connects what one click writes with what the following click shows, and that connection is the part a user experiences.

The test that clicks twice comes closest. It compares the first five items with the last five and stops there. If the second picker had started in a default folder instead of top, the ten rows would be the same, because the scripted answer decides which folder is scanned. The gap is therefore in what is asserted, and the scenario is already in place.

The case of a later window has a different cause. The Harness constructor computes the INI path as a local variable, opens the store and builds the form, all in one go. The default path lies inside the harness's own temporary folder, so a second Harness starts with different settings. A test could open a new store by hand on the same path, but it would have to repeat the whole Form1Deps list to get a window.

I therefore want the harness itself to be able to close and reopen its window. The path becomes a member, ini_path, and the code that opens the store and the form moves into a function that the constructor and a new Reopen both call. The dialogs, pump, random source and cursor stay the same objects, so answers can be queued on the same ScriptedDialogs before and after the restart.

Two orderings matter. The form is given *settings, so Reopen has to destroy the form before the store. It also destroys the old store before opening the new one, so the second store cannot be a mere copy of a live object. In the member list, ini_path has to come after dir, because its initialiser calls dir.path() and members are initialised in declaration order. I note that in a comment, since moving the line would break it quietly.

Passing an explicit path to two separate Harness objects is an alternative that needs no new function. I decide against it because each object has its own dialogs and its own temporary folder. The test would need a third folder to hold the INI file and would have to keep track of which harness owns the mail tree. Reopening one harness says directly what is meant, namely the same user starting the program again. The explicit path argument keeps its meaning for tests that point the store somewhere unwritable.

For the cases themselves I use one data-driven test. Before the first click it stores "doc" and "/somewhere/else", so that every row starts from known earlier answers. "msg" is probably the preset when nothing is stored, so I avoid it as an expected value. A row expecting "msg" could pass even if the stored extension were ignored.

Take the row that types "*", picks top and opens a new window. With the present lines this sequence cannot be written with one harness unless the test rebuilds the store and the form by hand, because the harness creates them only in the constructor. With the new lines, the first click replaces both stored values, Reopen builds a fresh store and form on the same INI file, and the next click must show the preset "*" and start the picker in top. A companion row does the same without reopening, so a failure in only one of the two points to either the saved file or the reading of the settings.

The cancelled cases follow from what each dialog leaves behind. If "txt" is typed and the folder picker is cancelled, the extension has been replaced but the folder has not, so the next click must offer "txt" and "/somewhere/else". I run that both with and without a new window. If the extension prompt is cancelled, neither value changes, and the new window must offer "doc" and "/somewhere/else". One further row types ".msg", because a leading dot must come back exactly as it was typed.

Between the two clicks I clear the recorded input prompts and folder requests. Without that, a cancelled picker row could pass by accident: the first request also starts in "/somewhere/else", so looking at the latest record would not prove that the second picker appeared. After clearing, the test requires exactly one prompt and one folder request, then compares their contents. The second click types "msg" and cancels its picker, since a second scan would add nothing to what is being checked. The test also requires that no message box appears.

Two existing tests gain a little as well. The hourglass test checks that Extension holds "msg" after the scan, next to its existing check that LastFolder holds top. The test that clicks twice checks that there are two folder requests and that the second starts in top, so its scenario finally covers the remembered folder too.

The one assumption I cannot settle from these lines is that a saved value reaches the INI file by the time the store is destroyed. OpenIniFile probably guarantees that, and a store that did not would lose users' settings, so a failure there would be a real finding. Only the harness and the tests change; the window's behaviour stays as it is.

@@ -51,9 +51,20 @@
   // An explicit settings path lets a test point the store at a location that cannot be written.
   // The program folder is dir/app, which is not created here; the sample tests create it when
   // needed.
-  explicit Harness(const QString& settings_path = {}) {
-    const QString ini = settings_path.isEmpty() ? dir.path() + "/settings.ini" : settings_path;
-    settings = std::make_unique<SettingsStore>(SettingsStore::OpenIniFile(ini));
+  explicit Harness(const QString& settings_path = {})
+      : ini_path(settings_path.isEmpty() ? dir.path() + "/settings.ini" : settings_path) {
+    Open();
+  }
+  // Closes the window and its store and opens both again on the same INI file, as a restart of
+  // the program does. The form goes first, because it refers to the store.
+  void Reopen() {
+    form.reset();
+    settings.reset();
+    Open();
+  }
+  // Opens the store on ini_path and a window on that store.
+  void Open() {
+    settings = std::make_unique<SettingsStore>(SettingsStore::OpenIniFile(ini_path));
     form = std::make_unique<Form1>(Form1Deps{dialogs, pump, random, *settings, dir.path() + "/app",
                                              cursor, [] {}});
   }
@@ -72,6 +83,7 @@
   }
 
   QTemporaryDir dir;
+  const QString ini_path;  // must follow dir, whose path its initialiser reads
   ScriptedDialogs dialogs;
   ScriptedPump pump;
   FixedRandom random{50};
@@ -116,6 +128,8 @@
   void addAllShowsTheHourglassWhileScanning();
   void addAllTwiceListsTwice();
   void addAllTakesReadOnlyDotFiles();
+  void addAllOffersTheLastAnswers_data();
+  void addAllOffersTheLastAnswers();
   void addAllGoesOnWhenTheStoreFails();
   void dragOver_data();
   void dragOver();
@@ -265,6 +279,8 @@
   QCOMPARE(h.dialogs.folder_requests[0].arg, QStringLiteral("/somewhere/else"));
   // The picked folder had a trailing slash, but it is stored without one.
   QCOMPARE(h.Stored("LastFolder"), std::optional<QString>(top));
+  // The extension typed for this scan is the one stored afterwards.
+  QCOMPARE(h.Stored("Extension"), std::optional<QString>(QStringLiteral("msg")));
   // The earlier row survives the refused removal, and the scan adds the five msg files after it.
   QCOMPARE(h.form->ItemCount(), 1 + 5);
   QCOMPARE(h.form->ItemText(1), QStringLiteral("/earlier.msg"));
@@ -282,6 +298,9 @@
   // Neither scan checks for rows already listed, and both list the tree in the same order.
   QCOMPARE(items.size(), 10);
   QCOMPARE(items.mid(0, 5), items.mid(5));
+  // The second picker starts in the folder picked for the first scan.
+  QCOMPARE(h.dialogs.folder_requests.size(), size_t(2));
+  QCOMPARE(h.dialogs.folder_requests[1].arg, top);
 }
 
 void Form1IntakeTest::addAllTakesReadOnlyDotFiles() {
@@ -298,6 +317,49 @@
   h.form->PushButton4->click();
   // 34 (hidden + archive) is left out, 35 (also read-only) is taken.
   QCOMPARE(h.Items(), QStringList{top + "/.readonly.msg"});
+}
+
+void Form1IntakeTest::addAllOffersTheLastAnswers_data() {
+  QTest::addColumn<QString>("extension");  // "<cancel>": input box cancelled
+  QTest::addColumn<bool>("pick_folder");
+  QTest::addColumn<bool>("reopen");  // a new window on the same settings file
+  QTest::addColumn<QString>("offered_extension");
+  QTest::newRow("same window") << "*" << true << false << "*";
+  QTest::newRow("new window") << "*" << true << true << "*";
+  QTest::newRow("new window, leading dot as typed") << ".msg" << true << true << ".msg";
+  // A cancelled picker replaces the extension only; a cancelled input box replaces neither answer.
+  QTest::newRow("cancelled folder picker, same window") << "txt" << false << false << "txt";
+  QTest::newRow("cancelled folder picker, new window") << "txt" << false << true << "txt";
+  QTest::newRow("cancelled input box, new window") << "<cancel>" << false << true << "doc";
+}
+
+void Form1IntakeTest::addAllOffersTheLastAnswers() {
+  QFETCH(QString, extension);
+  QFETCH(bool, pick_folder);
+  QFETCH(bool, reopen);
+  QFETCH(QString, offered_extension);
+  Harness h;
+  const QString top = MakeMailTree(h.dir.path());
+  // Earlier answers, different from every answer given below.
+  h.settings->SaveSetting("Extension", "doc");
+  h.settings->SaveSetting("LastFolder", "/somewhere/else");
+  h.dialogs.input_answers.enqueue(extension == "<cancel>" ? QString() : extension);
+  h.dialogs.folder_answers.enqueue(pick_folder ? top : QString());
+  h.form->PushButton4->click();
+  if (reopen) h.Reopen();
+
+  // Only what the next click shows is of interest, so the first click's records are dropped.
+  h.dialogs.input_prompts.clear();
+  h.dialogs.folder_requests.clear();
+  h.dialogs.input_answers.enqueue("msg");
+  h.dialogs.folder_answers.enqueue(QString());
+  h.form->PushButton4->click();
+  QCOMPARE(h.dialogs.input_prompts.size(), size_t(1));
+  QCOMPARE(h.dialogs.input_prompts[0].preset, offered_extension);
+  QCOMPARE(h.dialogs.folder_requests.size(), size_t(1));
+  QCOMPARE(h.dialogs.folder_requests[0].arg,
+           pick_folder ? top : QStringLiteral("/somewhere/else"));
+  QVERIFY(h.dialogs.messages.empty());
 }
 
 void Form1IntakeTest::addAllGoesOnWhenTheStoreFails() {
